Stored dates with a fraction of a second, such as "2019-04-01T12:30:05.250", currently read as invalid, although the same text without the fraction is accepted. The date is lost over a detail that hardly matters. Accept decimal digits after the seconds, both in a full date and in a time alone. Keep them to the millisecond and cut off anything finer. Other texts should read as they do today.

ParseStoredDate matches the trimmed text against two regular expressions, dateTime and timeOnly. Both allow an optional seconds group and then demand the end of the text. The separator class `[ T]+` already admits the ISO style with a "T", but a fraction, which often goes with that style, has no place in either pattern. A text with a point after the seconds therefore matches neither, and the function falls through to the final `return QDateTime()`. The day, hour, minute and second are all readable, yet the caller gets an invalid date.

The time part is spelled out twice today, once in each pattern, and the two QTime constructions differ only in the index of their first group. Adding a fraction to each copy would mean four places that have to agree. I prefer to write the time pattern once and build both expressions from it, with a small file-local helper, CapturedTime, that turns four consecutive groups into a QTime. Handing the text to Qt's own ISO parser is the other obvious route. However, the patterns also take "/" separators and one-digit months and hours, so they would have to stay anyway.

The fraction needs some care, because its digits are not a count of milliseconds: ".5" means 500, not 5. CapturedTime pads the captured digits on the right with zeros to three places and drops any beyond the third, so ".1239" becomes 123. Cutting off is better than rounding here, since rounding ".9999" up would have to carry into the seconds and possibly into the next day. A group that did not take part in the match gives an empty string, which pads to "000". A date alone therefore still lands on midnight, and a time without seconds still gets 0 for them.

For "2019-04-01T12:30:05.250" the present patterns both fail and the result is an invalid QDateTime; with the new pattern it is 2019-04-01 12:30:05.250. For "12:30:05.5" the result also goes from invalid to 12:30:05.500 on the zero date. The text "2019/04/01 12:30:05" gives the same value before and after, with 0 milliseconds. The fraction sits inside the seconds group and needs at least one digit, so "12:30.5" and "12:30:05." remain invalid, and the isValid checks still refuse an hour of 25.

MasterVersionRow and the date query in store/Queries.cpp both go through this function, so they gain the new form without any change of their own. The header comment gives example forms and names neither the "T" nor a fraction, so it deserves an extra word when that header is next touched. A test should pin down a fraction of one, three and four digits, in a full date as well as in a time alone. It should also cover the two malformed texts above and a plain date that still reads as midnight.

@@ -6,6 +6,19 @@
 #include <QRegularExpression>
 
 namespace store {
+
+namespace {
+
+// The time that four groups of a match hold, from group `first` on: hour, minute, second and the digits of a
+// fraction of a second. A group that took no part counts as 0; what is finer than a millisecond is cut off.
+QTime CapturedTime(const QRegularExpressionMatch& m, int first) {
+    // ".5" is 500 milliseconds: the digits are filled up on the right.
+    const int milliseconds = m.captured(first + 3).leftJustified(3, u'0', true).toInt();
+    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(),
+                 milliseconds);
+}
+
+}  // namespace
 
 int LeadingInt(const QString& text) {
     return platform::ini::leadingInteger(text);
@@ -50,16 +63,18 @@
     if (t.isEmpty()) {
         return ZeroDate();
     }
+    // Hour and minute, then perhaps seconds, and only after seconds a fraction: the groups CapturedTime reads.
+    static const QString timePattern = uR"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?)"_qs;
     static const QRegularExpression dateTime(
-        uR"(^(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"_qs);
-    static const QRegularExpression timeOnly(uR"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"_qs);
+        uR"(^(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:[ T]+)"_qs + timePattern + u")?$"_qs);
+    static const QRegularExpression timeOnly(u"^"_qs + timePattern + u"$"_qs);
     if (const auto m = dateTime.match(t); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QTime time = CapturedTime(m, 4);
         return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
     }
     if (const auto m = timeOnly.match(t); m.hasMatch()) {
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime time = CapturedTime(m, 1);
         return time.isValid() ? QDateTime(ZeroDate().date(), time) : QDateTime();
     }
     return QDateTime();
